Automatic day/night switching is checked only for boards without the IR lamp, where the ISP's light measure decides. On a lamp board the light sensor should decide, but the tests only ask the driver for its status directly. A mix-up of the two sources, or a lamp threshold that the worker ignores, would go unnoticed.

Please cover a lamp board switching by itself, including when the host moves its thresholds, and show on both kinds of board that the other light source has no influence. Lamp detection at start-up, raw sensor readings and recovery after a sensor fault should be checked too.

The controller has two sources for automatic day/night. Without an IR lamp it compares the ISP's light measure with the ISP's own thresholds. With a well-formed `GPIOInfraredLight` triple in the detail text it reads the ADC light sensor and compares that with the infrared thresholds, ids 32 and 33. The choice between the two is made at start-up, and every automatic day/night decision the worker thread makes afterwards depends on it.

`AutomaticDayNightFollowsTheLightMeasure` runs the worker for the first kind of board only. It starts the rig with the default detail, moves the light measure from 80 through 45 to 10 and watches the words written on `KVIA_CODE_DAYNIGHT`. For the lamp board, the threshold test calls `getDNStatusFromLDR` itself and compares the status. That proves the arithmetic of one function, but not that the worker asks that function or that a picture follows from it.

The existing automatic test is also silent about the sensor. It never sets the simulated ADC, which therefore stays at its initial 0, a dark reading. Its final return to day does show that a dark sensor is ignored, but only by accident. Its switch to night would look exactly the same if the controller followed the sensor, because the sensor is dark at that moment as well.

So I want the two sources to disagree whenever a switch is expected. On the lampless board I set the ADC to full scale before the light measure goes to 80, and to 0 before it goes to 10. Night and then day can now come only from the ISP's measure. The lamp test does the reverse: a measure of 80 accompanies a bright sensor, and a measure of 10 accompanies a dark one.

The converter's full scale is 1428, so three named readings are enough: 1428 for bright, 714 for the middle and 0 for dark. The controller works with darkness, which is 100 minus the percentage of full scale. A reading of 714 is exactly 50 percent, so its darkness is 50, well inside the default lamp band of 30 to 70. I prefer that to a value near an edge, since the threshold test already checks the edges with exact readings.

With these values, take a lamp board with the ADC at 1428 and the light measure at 80. Under the present tests this combination is never asserted, so a worker that wrongly used the ISP's measure would pass. In the new test the picture must stay 1. A worker using the wrong source would write 2 within the observation time and fail the check. When the ADC then drops to 0, darkness is 100, above 70, and the picture must become 2 although the measure has gone to 10.

The second example concerns the thresholds. With the ADC held at 714 the day picture stays, because 50 lies between 30 and 70. Setting id 32 to 40 puts 50 above the day-to-night threshold, so night must follow without any change of light. Setting id 32 back to 70 returns 50 to the band, where night holds. Setting id 33 to 60 then puts 50 below the night-to-day threshold, and day must return. The order of these sets matters, because the controller refuses a day-to-night threshold that is not above the night-to-day one.

All these checks look at the last picture word, and the present test computes it in a local lambda. Two more tests need the same thing, so I move it into `IspRig` as `lastPicture`, next to `writes` and `reads`. On top of it I put `pictureBecomes`, which waits for a word, and `pictureStays`, which fails if the word changes within 0.1 real seconds. Copying the lambda into each test would be shorter to begin with, but the waits would soon drift apart.

The 0.1 seconds are the period the present band check uses. At the rig's default scale of 0.01 they amount to ten device seconds, while the worker waits about one device second per pass and the default switch delay is five. A wrong switch in either direction therefore has time to appear. The start-up assertion of the existing test remains an immediate comparison with 1, so that check is not loosened, and its measurement of the day delay stays as it is.

In the lamp test I set the ADC to bright before `init`. Otherwise the worker's first passes would see a dark sensor and might already have gone to night, which would make the starting point a race. For the same reason I wait for the day picture there instead of comparing at once. I do not add a delay measurement to the lamp tests, because the delay probably belongs to the shared base and would be checked twice. What they have to pin down is the source and the thresholds.

Underneath the automatic switching is the decision whether there is a lamp at all. The start-up table checks the messages for missing and malformed texts, but not what the controller concludes from them. `hasInfraredLight` is public and documented as true only for a well-formed triple, so the table gains an expected value: false for the empty text, for `1,2` and for the text without keys, true for the lamp detail. A controller that logged the parse failure and still switched to the sensor would now be caught.

The readings loop also checks only the derived status. `getADCValue` is documented as the raw reading, so for each entry I expect the number given to the simulated ADC to come back unchanged. If the raw value were ever scaled or inverted, the failure would then point to the reading itself and not only to a status that looks wrong.

The fault case currently ends when `getDNStatusFromLDR` returns 0. I also expect the raw reading to fail, then clear the fault with the ADC at 714. In that test the band is 20 to 60, so 50 must report the status from before the fault, which is 0, since the last good reading was 0. This shows both that the sensor works again and that a failed reading does not alter the remembered state. I leave out how the worker itself behaves during a fault, because that depends on base-class handling I would still have to check.

Nothing in the controller changes, and no existing expectation is dropped. The tests rely on behaviour the headers or the present tests already state: which source each board uses, strict ordering of the thresholds and holding the state inside the band. The extra running time is a few observation periods of 0.1 seconds plus the waits for switches, which are short at this clock scale. The new tests use the same threaded rig, so its check for leaked ADC descriptors applies to them as well.

@@ -27,6 +27,10 @@
 const char* const kLampDetail =
     "autoFocus=0;manualFocus=0;fisheye=0;isInfrared=1;autoIris=0;GPIOInfraredLight=4,5,1";
 const char* const kParams = "GPIO=1,7,0";
+// Light sensor readings: 0, 50 and 100 percent dark.
+constexpr int kAdcBright = 1428;
+constexpr int kAdcMiddle = 714;
+constexpr int kAdcDark = 0;
 
 // A unit with module 80 at clock scale `scale`: the ISP at its power-up
 // values, the light sensor simulated. init() starts it through the manager.
@@ -76,6 +80,18 @@
         for (const KviaSimulator::Call& c : KviaSimulator::callLog())
             count += c.code == code && c.direction == KVIA_DIR_READ ? 1 : 0;
         return count;
+    }
+    // The picture last switched to: 1 day, 2 night (0: none yet).
+    static int lastPicture() {
+        const std::vector<int> w = writes(KVIA_CODE_DAYNIGHT);
+        return w.empty() ? 0 : w.back();
+    }
+    static bool pictureBecomes(int picture) {
+        return waitUntil([&] { return lastPicture() == picture; });
+    }
+    // Watches for 0.1 s of real time: ten device seconds at the default scale.
+    static bool pictureStays(int picture) {
+        return !waitUntil([&] { return lastPicture() != picture; }, 0.1);
     }
     int set(int id, int value) {
         return ctl->setParameters("(" + std::to_string(id) + "," + std::to_string(value) + ")");
@@ -209,7 +225,7 @@
         EXPECT_EQ(IspRig::writes(50), (std::vector<int>{41, -5}));
     }
     IspRig rig;
-    rig.init(kLampDetail);
+    AmbaS2SenseController& isp = rig.init(kLampDetail);
     EXPECT_TRUE(contains(rig.initOutput, "gpio group 4 pin  5  val 1")) << rig.initOutput;
     KviaSimulator::clearWriteLog();
     kvtest::StdoutCapture out;
@@ -235,10 +251,21 @@
         int status = -1;
         EXPECT_EQ(rig.ctl->getDNStatusFromLDR(status), 1);
         EXPECT_EQ(status, r.status) << "ADC " << r.adc;
+        int raw = -1;
+        EXPECT_EQ(isp.getADCValue(raw), 1);
+        EXPECT_EQ(raw, r.adc);
     }
     rig.adc->setFailing(true);
     int status = -1;
+    int raw = -1;
     EXPECT_EQ(rig.ctl->getDNStatusFromLDR(status), 0);
+    EXPECT_EQ(isp.getADCValue(raw), 0);
+    // 50 percent dark is inside the band of 20 and 60: the night from before
+    // the fault holds.
+    rig.adc->setFailing(false);
+    rig.adc->setValue(kAdcMiddle);
+    EXPECT_EQ(rig.ctl->getDNStatusFromLDR(status), 1);
+    EXPECT_EQ(status, 0);
 }
 
 // Automatic day/night from the ISP's light measure: dark goes to night at
@@ -246,23 +273,57 @@
 // day after the switch delay.
 TEST(IspManager, AutomaticDayNightFollowsTheLightMeasure) {
     IspRig rig;
-    rig.init();
-    const auto picture = [] {
-        const std::vector<int> w = IspRig::writes(KVIA_CODE_DAYNIGHT);
-        return w.empty() ? 0 : w.back();
-    };
-    EXPECT_EQ(picture(), 1) << "start-up puts the day picture on";
+    EXPECT_FALSE(rig.init().hasInfraredLight());
+    EXPECT_EQ(IspRig::lastPicture(), 1) << "start-up puts the day picture on";
+    // At each switch the light sensor says the opposite: it has no say here.
+    rig.adc->setValue(kAdcBright);
     KviaSimulator::setLightMeasure(80);
-    ASSERT_TRUE(waitUntil([&] { return picture() == 2; }));
+    ASSERT_TRUE(IspRig::pictureBecomes(2));
     EXPECT_TRUE(waitUntil([] { return IspRig::reads(KVIA_CODE_IRCUT_STATUS) > 0; }))
         << "night waits for the filter";
 
     KviaSimulator::setLightMeasure(45);
     const double start = PlatformClock::monotonicSeconds();
-    EXPECT_FALSE(waitUntil([&] { return picture() != 2; }, 0.1)) << "the band holds";
+    EXPECT_TRUE(IspRig::pictureStays(2)) << "the band holds";
+    rig.adc->setValue(kAdcDark);
     KviaSimulator::setLightMeasure(10);
-    ASSERT_TRUE(waitUntil([&] { return picture() == 1; }));
+    ASSERT_TRUE(IspRig::pictureBecomes(1));
     EXPECT_GE(PlatformClock::monotonicSeconds() - start, 5.0) << "the day delay";
+}
+
+// With the lamp the light sensor decides, whatever the ISP measures.
+TEST(IspManager, AutomaticDayNightFollowsTheLightSensorWithTheLamp) {
+    IspRig rig;
+    rig.adc->setValue(kAdcBright);
+    EXPECT_TRUE(rig.init(kLampDetail).hasInfraredLight());
+    ASSERT_TRUE(IspRig::pictureBecomes(1));
+    KviaSimulator::setLightMeasure(80);
+    EXPECT_TRUE(IspRig::pictureStays(1)) << "the ISP's measure has no say";
+
+    KviaSimulator::setLightMeasure(10);
+    rig.adc->setValue(kAdcDark);
+    ASSERT_TRUE(IspRig::pictureBecomes(2));
+    rig.adc->setValue(kAdcMiddle);
+    EXPECT_TRUE(IspRig::pictureStays(2)) << "the band holds";
+    rig.adc->setValue(kAdcBright);
+    EXPECT_TRUE(IspRig::pictureBecomes(1));
+}
+
+// In steady light, 50 percent dark, the lamp's thresholds alone switch the
+// picture once the host moves them past it.
+TEST(IspManager, LampThresholdsMoveTheAutomaticSwitch) {
+    IspRig rig;
+    rig.adc->setValue(kAdcBright);
+    rig.init(kLampDetail);
+    ASSERT_TRUE(IspRig::pictureBecomes(1));
+    rig.adc->setValue(kAdcMiddle);
+    EXPECT_TRUE(IspRig::pictureStays(1)) << "between 30 and 70";
+    ASSERT_EQ(rig.set(32, 40), 1);
+    ASSERT_TRUE(IspRig::pictureBecomes(2));
+    ASSERT_EQ(rig.set(32, 70), 1);
+    EXPECT_TRUE(IspRig::pictureStays(2)) << "between 30 and 70 again";
+    ASSERT_EQ(rig.set(33, 60), 1);
+    EXPECT_TRUE(IspRig::pictureBecomes(1));
 }
 
 // Mirror values 1 and 2 trade places while be-away mode is on; switching
@@ -299,18 +360,21 @@
         const char* params;
         std::vector<const char*> messages;
         std::vector<int32_t> gpio; // last GPIO output, empty: none
+        bool lamp;                 // the light sensor decides day/night
     } cases[] = {
         {"",
          "",
          {"get autoFocus from detail failed", "get autoIris from detail failed",
           "get GPIOInfraredLight from detail failed", "get GPIO from detail failed"},
-         {}},
+         {},
+         false},
         {"GPIOInfraredLight=1,2",
          "GPIO=1,2,3x",
          {"parse GPIOInfraredLight param failed,nRet=2", "parse GPIO param failed,nRet=3"},
-         {}},
-        {"a;b", "GPIO", {"parse detail failed", "parse senseParameter failed"}, {}},
-        {kLampDetail, kParams, {"gpio group 4 pin  5  val 1"}, {1, 7, 0}},
+         {},
+         false},
+        {"a;b", "GPIO", {"parse detail failed", "parse senseParameter failed"}, {}, false},
+        {kLampDetail, kParams, {"gpio group 4 pin  5  val 1"}, {1, 7, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
@@ -327,6 +391,7 @@
             EXPECT_TRUE(IspRig::writes(KVIA_CODE_GPIO_OUTPUT).empty());
         else
             EXPECT_EQ(KviaSimulator::words(KVIA_CODE_GPIO_OUTPUT), c.gpio);
+        EXPECT_EQ(isp.hasInfraredLight(), c.lamp);
         EXPECT_EQ(isp.updateSensorVideoSystem(2, VideoResolution()), 0);
     }
     KviaSimulator::reset();
